In a column with translated value items, the stored number 0 takes the display text of an item whose value is not a number at all, such as "abc". Such an item should match by its text only, so that a 0 is not shown under a wrong label.

In `formatValue`, the loop over `c.valueItems` accepts an item in two ways: its text equals `v.toString()`, or `v` is a number and `item.value.toDouble()` equals `v.toDouble()`. `QString::toDouble` returns 0 when it cannot parse the text, and the present condition ignores that failure. Only `!item.value.isEmpty()` guards against it, so the empty item is the one unparsable text that is kept away from the number 0. Any other unparsable text still compares equal to 0.

Suppose a column has the items "abc" and "0", in that order, and the cell holds the integer 0. Today the text comparison with "abc" fails, but the numeric comparison sees 0 == 0, so the cell shows the display text of "abc" and the loop never reaches "0". With the parse result checked, "abc" is passed over and "0" matches by text. If "abc" is the only item, the loop ends without a match and the 0 goes on to the Null and `checkBox` tests like any untranslated value.

`toDouble` can report success through its bool argument, and that is the direct test for whether the item is a number. It also covers the empty text, so the `isEmpty()` condition becomes redundant. Sorting items so that exact texts win first would not be enough, because a lone "abc" would still claim 0. As the check needs a local variable, I move the comparison into a small function beside `isNumber`, and the loop stays short.

The text comparison comes first and stays as it is, so an item with an empty value can still give Null a text. Item "1.0" still fits an integer 1. An item written "0,5" does not parse with `toDouble` either, so it stops matching 0; it does not match 0.5 today and will not afterwards. A test should pin down 0 against "abc" alone, 0 against "abc" followed by "0", an empty item against both 0 and Null, and "1.0" against 1.

@@ -29,6 +29,17 @@
     default:
         return false;
     }
+}
+
+// An item fits by its text, or by its value where both sides are numbers: item "1.0" fits an
+// integer 1. toDouble() gives 0 for a text that is no number, the empty one included, so without
+// the test of ok such an item would pass for the number 0.
+bool fits(const ValueItem& item, const QVariant& v) {
+    if (item.value == v.toString()) return true;
+    if (!isNumber(v)) return false;
+    bool ok = false;
+    const double number = item.value.toDouble(&ok);
+    return ok && number == v.toDouble();
 }
 
 Qt::Alignment horizontal(int alignment, bool number) {
@@ -156,11 +167,10 @@
     if (column < 0 || column >= columns_.columns.size()) return {};
     const Column& c = columns_.columns[column];
     // Items are tried before the Null test, so an item with an empty value can give Null a text.
-    // Numbers also match by value, so item "1.0" fits an integer 1; the isEmpty() test stops an
-    // empty item, which converts to 0, from matching the number 0.
+    // The first item that fits wins.
     if (c.translate)
         for (const ValueItem& item : c.valueItems)
-            if (item.value == v.toString() || (isNumber(v) && item.value.toDouble() == v.toDouble() && !item.value.isEmpty()))
+            if (fits(item, v))
                 return item.display;
     if (!v.isValid() || v.isNull()) return {};
     // The box itself is drawn from CheckStateRole in data().
